The checks for single player lookups are weak when a database fails. With the first game database broken, the test only tries the attribute lookup. The server, database and account lookups could therefore report a database error as "用户不存在" unnoticed. Nothing shows what the single lookups answer when a later database is broken, either. Where a number is expected, a failed lookup shows up as -1 and its error text is lost.

Please cover all five single lookups in both situations, and make an unexpected failure show the error the lookup returned. Also check the plain server number of a player whose line has no configured database.

The rule at stake is that a database error must not look like a missing player. The two have different consequences: "用户不存在" says that the databases were asked and none has the row, while an error says that the question could not be answered. A test for this rule has to cover every function that gives such an answer. At present AFailingDatabaseEndsTheScan calls only GetAttrByUserId.

Suppose GetAccIDByUserId replaced any error of its scan with "用户不存在". In AFailingDatabaseEndsTheScan the player sits in database 2 and the table of database 1 is dropped, so the correct answer carries 1146. The present test calls GetAttrByUserId, finds 1146 in its message and passes, so the mistake in GetAccIDByUserId goes unseen. When the account lookup is asked in the same situation, its answer is "用户不存在", the search for "1146" finds nothing, and the test fails with the name of the lookup.

The second weakness is in how numbers are compared. In the test for a player of the second database, value_or(-1) turns every failure into -1. If GetServerIDByUserId failed there with a server error, the report would say that -1 is not 2, and the message explaining the cause would be gone. The comment above those lines accepts this, because a mismatch is still a failure. It is a poor one to diagnose, though, because a missing row, a dropped table and a busy pool all look the same.

I want one text form for what a lookup answers: the number if it found one, "<found>" if it found a row, and otherwise the error message. With that, a successful GetServerIDByUserId compares "2" with "2", and a failed one puts its own message next to "2" in the report. The lookups return std::int32_t, std::int64_t or a PlayerAttr inside a Result, so a small template over Result<T> with a branch on std::is_integral_v covers them all.

The alternative is to keep value_or and append the error text to each expectation. That needs a guard in every place, because reading error() from a successful Result is not allowed. The lambda in AMissingPlayerIsUserNotFoundEverywhere already avoids that problem, but it gives "<found>" even for numbers, so it cannot serve the tests that expect a particular server or account. Answer keeps its safety and adds the number, which makes the lambda unnecessary.

The five lookups are also asked as a group more than once: for a player who does not exist, for a player behind a broken database, and for a player found nowhere while a database is broken. I collect their answers in AllAnswers, paired with the function name, so that a failure inside the loop says which lookup is wrong. The missing-player test keeps the same five calls and the same expected text, including the "nobody@wx" open id.

For the broken first database, the player needs an open id as well, otherwise GetAccIDByOpenId would be asked about somebody who is in no database. I therefore give the player in database 2 an open id built from the player id. If a lookup wrongly went past database 1, it would find the row and answer "<found>", "2" or "5". None of these contains "1146", so the separate assertion that the attribute lookup has failed is already implied by the search in its answer.

The opposite order deserves its own test. When database 2 is the broken one, a player held by database 1 must still be answered, because the scan stops at the first row. I expect "<found>" for the attributes, "1" for both server lookups and "5" for both account lookups. Line 1 and account 5 differ on purpose, so that a lookup returning the wrong column cannot pass. A lookup that asked every database before choosing a row would fail here.

In the same test, a player in no database must get the error of database 2. Database 1 answers that it has no such row, the scan goes on, and database 2 cannot answer. "用户不存在" would be a false statement at that point, because the broken database could have held the row. This case differs from the broken first database: here an ordinary miss comes before the failure, and the miss must not decide the answer. The open id for this player also contains the fresh player id, so it is not shared with another test.

ServerNumbersAreTheRowsLine has a smaller gap. Its comment says that a line without a configured game database is still the player's server, yet for the player with line 9 only GetDBByUserId is asked. GetServerIDByUserId is documented to return the line whatever its value, so "9" is the right expectation there too. For the player with line 0, comparing the answer with "用户不存在" covers both the refusal and its text, since a success would give digits.

I keep looking for "1146" in the message and do not switch to the code field of Error. The field is meant for such numbers, but whether each lookup passes it on unchanged would still have to be checked, while the present test already relies on the message. The five lookups probably share ScanGameDatabases, whose contract is that any error other than "record not found" ends the walk. The new expectations follow that contract and require nothing new from the lookups.

The remaining needs are small. The template uses std::is_integral_v and the grouped answers use std::pair, so I include type_traits and utility directly. Every test still makes its own player ids with NewPlayerId, which matters because the player cache lives as long as the process, and an answer remembered from another test could hide a broken database. The tables are dropped only after the players have been inserted, and before the first lookup in either failure test.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace plindor::player {
 namespace {
 
 class PlayerLookups : public testsupport::GameDatabases {};
+
+// What a lookup answered, as text: the number it found, "<found>" for a row, else its error
+// message. An unexpected failure then shows its reason in the comparison, and an unexpected hit
+// differs from every error message.
+template <class T>
+std::string Answer(const Result<T>& r) {
+  if (!r) return r.error().message;
+  if constexpr (std::is_integral_v<T>) return std::to_string(*r);
+  else return "<found>";
+}
+
+// The answers of the five single lookups for one player, each with the name of its function.
+std::vector<std::pair<std::string, std::string>> AllAnswers(std::int64_t id, const std::string& openId) {
+  return {{"GetAttrByUserId", Answer(GetAttrByUserId(id))},
+          {"GetServerIDByUserId", Answer(GetServerIDByUserId(id))},
+          {"GetDBByUserId", Answer(GetDBByUserId(id))},
+          {"GetAccIDByUserId", Answer(GetAccIDByUserId(id))},
+          {"GetAccIDByOpenId", Answer(GetAccIDByOpenId(openId))}};
+}
 
 TEST_F(PlayerLookups, APlayerOfTheSecondDatabaseIsFoundByIdAndOpenId) {
   std::int64_t id = NewPlayerId();
@@ -24,24 +46,15 @@
   ASSERT_TRUE(attr) << attr.error().message;
   EXPECT_EQ(attr->NickName, "second");
   EXPECT_EQ(GetDBByPlayerAttr(*attr), 2);
-  // value_or(-1) turns a failed lookup into a number that no expectation here uses, so a failure
-  // shows as a mismatch.
-  EXPECT_EQ(GetServerIDByUserId(id).value_or(-1), 2);
-  EXPECT_EQ(GetDBByUserId(id).value_or(-1), 2);
-  EXPECT_EQ(GetAccIDByUserId(id).value_or(-1), 77);
-  EXPECT_EQ(GetAccIDByOpenId("o-" + std::to_string(id) + "@wx").value_or(-1), 77);
+  EXPECT_EQ(Answer(GetServerIDByUserId(id)), "2");
+  EXPECT_EQ(Answer(GetDBByUserId(id)), "2");
+  EXPECT_EQ(Answer(GetAccIDByUserId(id)), "77");
+  EXPECT_EQ(Answer(GetAccIDByOpenId("o-" + std::to_string(id) + "@wx")), "77");
 }
 
 TEST_F(PlayerLookups, AMissingPlayerIsUserNotFoundEverywhere) {
-  // A success is turned into a text that differs from the error message, so an unexpected hit
-  // fails the comparison instead of reading an error that is not there.
-  auto text = [](const auto& r) { return r ? std::string("<found>") : r.error().message; };
   std::int64_t id = NewPlayerId();
-  EXPECT_EQ(text(GetAttrByUserId(id)), "用户不存在");
-  EXPECT_EQ(text(GetServerIDByUserId(id)), "用户不存在");
-  EXPECT_EQ(text(GetDBByUserId(id)), "用户不存在");
-  EXPECT_EQ(text(GetAccIDByUserId(id)), "用户不存在");
-  EXPECT_EQ(text(GetAccIDByOpenId("nobody@wx")), "用户不存在");
+  for (const auto& [lookup, answer] : AllAnswers(id, "nobody@wx")) EXPECT_EQ(answer, "用户不存在") << lookup;
 }
 
 // A line of 0 is a number to GetServerIDByUserId but no server to GetDBByUserId; a line with no
@@ -50,21 +63,37 @@
   std::int64_t zero = NewPlayerId(), far = NewPlayerId();
   AddPlayer(1, zero, 1, 0);
   AddPlayer(1, far, 1, 9);
-  EXPECT_EQ(GetServerIDByUserId(zero).value_or(-1), 0);
-  ASSERT_FALSE(GetDBByUserId(zero));
-  EXPECT_EQ(GetDBByUserId(zero).error().message, "用户不存在");
-  EXPECT_EQ(GetDBByUserId(far).value_or(-1), 9);
+  EXPECT_EQ(Answer(GetServerIDByUserId(zero)), "0");
+  EXPECT_EQ(Answer(GetDBByUserId(zero)), "用户不存在");
+  EXPECT_EQ(Answer(GetServerIDByUserId(far)), "9");
+  EXPECT_EQ(Answer(GetDBByUserId(far)), "9");
 }
 
 TEST_F(PlayerLookups, AFailingDatabaseEndsTheScan) {
   std::int64_t id = NewPlayerId();
-  AddPlayer(2, id, 5, 2);
-  // The player exists in database 2, but the scan meets the broken database 1 first and must
+  std::string openId = "o-" + std::to_string(id) + "@wx";
+  AddPlayer(2, id, 5, 2, "p", openId);
+  // The player exists in database 2, but every lookup meets the broken database 1 first and must
   // return its error, 1146 for the dropped table, without going on.
   Sql(1, "DROP TABLE player_attr");
-  auto attr = GetAttrByUserId(id);
-  ASSERT_FALSE(attr);
-  EXPECT_NE(attr.error().message.find("1146"), std::string::npos) << attr.error().message;
+  for (const auto& [lookup, answer] : AllAnswers(id, openId))
+    EXPECT_NE(answer.find("1146"), std::string::npos) << lookup << ": " << answer;
+}
+
+// A player of database 1 is answered before the broken database 2 is asked. A player found nowhere
+// gets the error and not "用户不存在", since database 2 could have held the row.
+TEST_F(PlayerLookups, AFailingLaterDatabaseFailsOnlyTheScansThatReachIt) {
+  std::int64_t held = NewPlayerId(), nowhere = NewPlayerId();
+  std::string openId = "o-" + std::to_string(held) + "@wx";
+  AddPlayer(1, held, 5, 1, "p", openId);
+  Sql(2, "DROP TABLE player_attr");
+  EXPECT_EQ(Answer(GetAttrByUserId(held)), "<found>");
+  EXPECT_EQ(Answer(GetServerIDByUserId(held)), "1");
+  EXPECT_EQ(Answer(GetDBByUserId(held)), "1");
+  EXPECT_EQ(Answer(GetAccIDByUserId(held)), "5");
+  EXPECT_EQ(Answer(GetAccIDByOpenId(openId)), "5");
+  for (const auto& [lookup, answer] : AllAnswers(nowhere, "o-" + std::to_string(nowhere) + "@wx"))
+    EXPECT_NE(answer.find("1146"), std::string::npos) << lookup << ": " << answer;
 }
 
 // The batch answers for each player what GetDBByUserId answers: the first database holding the
